Sprites with transparent areas can be drawn with a fringe in the wrong colour around their edges. Where an opaque part borders fully transparent pixels, the colour stored in those invisible pixels leaks into the edge as soon as the sprite is scaled or falls between screen pixels. A white icon whose transparent surroundings are stored as black gets a grey outline, even on a white background. The colour of a fully transparent pixel should have no effect on what is drawn. Opaque sprites, plain rectangles and text must keep looking as they do now.

The fringe comes from filtering straight RGBA. `makeTexture` uploads the bytes as they are given, sets a linear magnification filter, and for sprites also generates mipmaps and minifies with `GL_LINEAR_MIPMAP_LINEAR`. All of these average neighbouring texels channel by channel, so the red, green and blue of a texel with alpha 0 count as much as those of an opaque one. The fragment shader then multiplies that average by `vColor`, and the blend weighs it by alpha too late, because the hidden colour is already mixed in.

Take an opaque white texel next to one stored as (0, 0, 0, 0), sampled halfway between them, with a white vertex colour. The sample today is 0.5 in every channel. `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over a white background give 0.5 * 0.5 + 0.5 * 1 = 0.75, which is a grey line where white over white should stay at 1. The colour need not be black: opaque red beside a transparent white texel gives a sample of (1, 0.5, 0.5, 0.5), a pink edge.

The averaging has to weigh colour by alpha, and uploading premultiplied texels does exactly that. In the first example the stored texels are (1, 1, 1, 1) and (0, 0, 0, 0), and the halfway sample is again 0.5 in every channel. This time 0.5 is a colour already scaled by alpha, so dividing by alpha gives back white at alpha 0.5, and the blend gives 0.5 * 1 + 0.5 * 1 = 1. The red example samples as (0.5, 0, 0, 0.5) and divides back to pure red at half coverage. The mipmaps come out right as well, since they are generated from the premultiplied data.

There are two ways to consume premultiplied samples. The usual one changes the colour source factor to `GL_ONE` and has the shader output premultiplied colours. I prefer to divide in the shader and leave `glBlendFuncSeparate` alone. The arithmetic result is the same, the tint still applies to a straight colour, and any later drawing that happens to inherit the blend function finds the same one as today. The cost is one division per fragment. I also considered spreading the colour of opaque texels into their transparent neighbours before upload, but that takes more code, and the lower mipmap levels would still average colours without regard to alpha.

The scaling belongs inside `makeTexture`, because one shader draws everything and a texture that skipped it would be divided by its alpha wrongly. Text is the case to watch. Its raster is white glyphs on transparent, so a glyph edge at alpha 0.5 left unscaled would come out of the division as 2 instead of 1. The function therefore takes the pixel vector by value and scales it in place, and the sprite and text paths move their buffers in, so neither makes a second copy. The white texel used for images without a sprite takes the same route.

Rounding needs some care, since the stored channels have 8 bits. With `(c * alpha + 127) / 255`, an alpha of 255 gives back c unchanged, so opaque sprites upload the same bytes as now. White at any alpha stores the alpha value itself, which divides back to 1, so text keeps its colour. A channel of 200 at alpha 128 is stored as 100. Its contribution after blending is 100/255 instead of about 100.4/255, a difference of less than one step.

Where the sampled alpha is 0 the division is undefined, so the shader uses black there. That colour is multiplied by an alpha of 0 in the blend and cannot show. The texture lookup itself stays outside the conditional, so mipmap selection still has valid derivatives.

A test with a GL context should draw a small sprite that is half opaque white and half transparent black, scaled up over a white background, and expect the output to stay white within a rounding step. The same sprite with its transparent half stored in another colour should give the same picture. An opaque sprite, an image without a sprite and a line of text should each match what is drawn today, within the same tolerance.

@@ -42,21 +42,35 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    // Textures are premultiplied, so that filtering weighs the colour of each texel by its alpha.
+    // The division turns the filtered result back into a straight colour, which is what the
+    // vertex colour tints and the blend function expects. At alpha 0 there is none to recover.
+    vec4 texel = texture(uTexture, vUv);
+    vec3 straight = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
+    fragColor = vec4(straight, texel.a) * vColor;
 }
 )";
 
 // Measured in steps of frame_, which advances once a draw, not in time.
 constexpr uint64_t keepUnusedTextFrames = 120;
 
-GLuint makeTexture(int width, int height, const uint8_t* rgba, bool mipmaps) {
+// Takes straight RGBA and uploads it premultiplied, each colour channel scaled by its texel's
+// alpha. Filtering and mipmaps average texels channel by channel; without the scaling, the colour
+// stored in a fully transparent texel would leak into the edges next to it. The fragment shader
+// undoes the scaling, so every texture it samples has to be made here.
+GLuint makeTexture(int width, int height, std::vector<uint8_t> rgba, bool mipmaps) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // Rounded to nearest: opaque texels keep their colour, and white becomes alpha exactly.
+        for (size_t c = i; c < i + 3; ++c) rgba[c] = uint8_t((rgba[c] * alpha + 127) / 255);
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // At four bytes a pixel each tightly packed row is a multiple of four long, so this alignment
     // suits any width. It is set here because other uploads may have changed it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -116,8 +130,7 @@
 
     // Sampling white leaves the vertex colour unchanged, so images without a sprite can use the
     // same shader.
-    const uint8_t whitePixel[4] = {255, 255, 255, 255};
-    white_ = makeTexture(1, 1, whitePixel, false);
+    white_ = makeTexture(1, 1, {255, 255, 255, 255}, false);
 }
 
 UIRenderer::~UIRenderer() {
@@ -136,11 +149,11 @@
     // The address alone does not identify a texture, since a new one may be allocated where an old
     // one was freed. An expired reference shows that the entry belonged to the old one.
     if (it != textures_.end() && !it->second.first.expired()) return it->second.second;
-    const std::vector<uint8_t> pixels = t->pixelsForUpload(false);
+    std::vector<uint8_t> pixels = t->pixelsForUpload(false);
     // The fallback is not cached, so the pixels are asked for again at the next draw.
     if (pixels.empty() || t->width <= 0 || t->height <= 0) return white_;
     if (it != textures_.end()) glDeleteTextures(1, &it->second.second);  // a new texture at a freed address
-    GLuint id = makeTexture(t->width, t->height, pixels.data(), true);
+    GLuint id = makeTexture(t->width, t->height, std::move(pixels), true);
     textures_[t.get()] = {t, id};
     return id;
 }
@@ -158,7 +171,7 @@
     entry = {0, 0, 0, text.text, pixelSize, wrapWidth, text.bold, align, frame_};
     TextRaster raster;
     if (!fonts_.render(text.text, pixelSize, text.bold, wrapWidth, align, raster)) return nullptr;
-    entry.texture = makeTexture(raster.width, raster.height, raster.rgba.data(), false);
+    entry.texture = makeTexture(raster.width, raster.height, std::move(raster.rgba), false);
     entry.width = raster.width;
     entry.height = raster.height;
     return &entry;
@@ -266,6 +279,8 @@
     // Colours are written as given: no conversion by an sRGB framebuffer (desktop only; ES has no switch).
     std::optional<SavedCapability> srgb;
     if (epoxy_is_desktop_gl()) srgb.emplace(GL_FRAMEBUFFER_SRGB, false);
+    // The textures are premultiplied but the shader's output is not, so the colour still has to be
+    // weighed by GL_SRC_ALPHA here.
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
     // 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
